The btmon test of a captured start-up checks too little of what btmon reads. It compares the number of packets, then looks for eight texts anywhere in the output. A packet shown in the wrong direction, with the wrong opcode or event code, or in the wrong position can therefore go unnoticed, and so can a name or address printed under another packet.

Please have the test hold btmon's output against the capture packet by packet: direction, command opcode or event code, parameter length, and the command that a Command Complete answers. Start-up details should be looked for within one packet. Keep the existing expectations.

The test reads the capture twice, once through `testcapture::ReadCapture` and once through btmon, but it hardly compares the two readings. `PacketLines` reduces btmon's output to a count of lines that start with '<' or '>', and the test compares that count with `capture.records.size()`. After that, each text in `shown` is searched for in the whole output. These two checks are independent of each other, and neither ties a particular record to what btmon prints for it.

The count is blind to direction. Take a capture of two records, a Reset sent by the host and the event that answers it. btmon should print a '<' line followed by a '>' line. If the received flag were handled wrongly and the two markers came out swapped, `PacketLines` would still return 2 and the comparison would hold. The reader already gives me `record.flags` and `kFlagReceived`, so the right marker for each position is known.

The search over the whole output has a similar weakness. "Name: Quenby captured" is expected because Write Local Name carries it, yet the present loop accepts it under any packet. The same goes for the "Address: " line, which belongs to the answer to Read BD ADDR. The Reset answer line and the "> HCI Event: Command Complete" text are separate entries too, so nothing says that they belong together.

I therefore want the output divided into packets first. btmon puts '<' or '>' at the start of a packet's first line and indents the lines that decode it, so `PacketTexts` can open a new string at each marker and append indented lines to the last one. Anything else, such as a banner line, starts with neither a marker nor a space and is ignored. An indented line before the first packet is ignored as well, since there is nothing to attach it to.

With one text per packet, the count check remains, but it becomes an `ASSERT_EQ` because the following loop indexes both vectors. If the counts differ, the test stops there with the full output in its message. Otherwise `ExpectShown` gets record `i` and text `i`. btmon prints a file in file order, so the comparison by position also covers the order of the start-up without my having to write down which command the stack sends first.

That last point decides against an obvious alternative, which is to demand that the texts in `shown` appear in the order in which they are listed. I don't know from the test that the stack sends the commands in exactly that order, and a deliberate change of the initialisation sequence would break such a check for no good reason. The capture already records the real order, so comparing with it is both stricter and less brittle.

For a command the packet holds the indicator 0x01, the opcode in two octets with the least significant first, and the parameter length. Read BD ADDR is 01 09 10 00, so its opcode is 0x1009. The group is the upper six bits, 4, and the command is the lower ten bits, 9. btmon's heading must then contain "(0x04|0x0009) plen 0". Today that packet is checked only by the text "< HCI Command: Read BD ADDR" appearing somewhere, while the new check also fixes its position, its opcode and its length.

An event starts with the indicator 0x04, then its code and its parameter length. For a Command Complete the next octet is the number of commands the controller will take, followed by the opcode that it answers. The answer to Reset, 04 0E 04 01 03 0C 00, must give a heading with "(0x0e) plen 4" and, within the same packet, "(0x03|0x0003) ncmd 1". This is the form that the existing Reset expectation already uses, so I can build it for each answer from the octets instead of spelling out one case.

I look for the numbers in the heading rather than for full packet names. As far as I know, btmon shortens a long name to fit its line width but keeps the part in parentheses, so the numeric form is the safer thing to match. It also means that I need no table of opcode names in the test. Other packet types get only the direction check; a start-up without links should probably contain none.

`ExpectShown` indexes fixed positions in the packet, so it asserts the size before it does: four octets for any packet here, and six for a Command Complete. A failed assertion inside a helper returns from that helper only, and that is what I want, because the loop goes on and reports the other packets too. A `SCOPED_TRACE` with the packet's number tells the reader which one failed, and the failure message carries btmon's text for that packet.

The explicit start-up expectations stay, since comparing btmon with the capture says nothing about whether the stack sent its name or asked for its address. I turn them into pairs of a heading's beginning and a detail, and `ShowsPacket` requires both in the same packet. All eight texts survive: Reset, its Command Complete with the detail line, Read BD ADDR, the address within a Command Complete, Write Local Name with the name, and Write Scan Enable.

What the test should pin down, then, is that btmon and our own reader agree on each record, and that the start-up details sit where they belong. The emulator setup, the wait for the initialisation and the skip when btmon is missing can stay as they are. The comment at the top should say that the comparison is made packet by packet, and the helpers need `<algorithm>`, `<cstdint>` and `<utility>`. `starts_with` is fine, because `lower_serial_port.h` already uses `std::span` and the program is therefore built as C++20.

@@ -1,13 +1,16 @@
 // A capture of a real stack on a controller of the emulated radio, read back by btmon: btmon
-// must accept the file and its datalink, decode every record, and show the controller's
-// start-up as the stack ran it.
+// must accept the file and its datalink, show every record as the packet it is, in the order of
+// the file, and show the controller's start-up as the stack ran it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/stack_host.h"
@@ -42,15 +45,21 @@
   return output;
 }
 
-// btmon starts the line of each packet with '<' (sent by the host) or '>' (received).
-int PacketLines(const std::string& output) {
+// btmon starts the heading of each packet with '<' (sent by the host) or '>' (received) and
+// indents the lines that decode it. Returns one text per packet: its heading and those lines.
+std::vector<std::string> PacketTexts(const std::string& output) {
   std::stringstream lines(output);
   std::string line;
-  int n = 0;
+  std::vector<std::string> packets;
   while (std::getline(lines, line)) {
-    if (!line.empty() && (line[0] == '<' || line[0] == '>')) ++n;
+    if (line.empty()) continue;
+    if (line[0] == '<' || line[0] == '>') {
+      packets.push_back(line);
+    } else if (line[0] == ' ' && !packets.empty()) {
+      packets.back() += "\n" + line;
+    }
   }
-  return n;
+  return packets;
 }
 
 // "00:AA:01:00:00:42": most significant octet first, as btmon shows addresses.
@@ -59,6 +68,43 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address.octet[5], address.octet[4],
                 address.octet[3], address.octet[2], address.octet[1], address.octet[0]);
   return text;
+}
+
+// "(0x03|0x0003)": group and command of the opcode at `octets`, as btmon shows them.
+std::string BtmonOpcode(const std::uint8_t* octets) {
+  const unsigned opcode = ReadLE16(octets);
+  char text[24];
+  std::snprintf(text, sizeof text, "(0x%02x|0x%04x)", opcode >> 10, opcode & 0x3FF);
+  return text;
+}
+
+// Checks btmon's text of one packet against the captured record: the direction, the opcode or
+// event code with the parameter length, and the command that a Command Complete answers.
+void ExpectShown(const testcapture::Record& record, const std::string& text) {
+  constexpr std::uint8_t kCommand = 0x01, kEvent = 0x04, kCommandComplete = 0x0E;
+  const std::vector<std::uint8_t>& packet = record.packet;
+  ASSERT_GE(packet.size(), 4u) << text;
+  EXPECT_EQ(text[0], (record.flags & testcapture::kFlagReceived) != 0 ? '>' : '<') << text;
+  const std::string heading = text.substr(0, text.find('\n'));
+  if (packet[0] == kCommand) {
+    const std::string code = BtmonOpcode(&packet[1]) + " plen " + std::to_string(packet[3]);
+    EXPECT_NE(heading.find(code), std::string::npos) << "no \"" << code << "\" in:\n" << text;
+  } else if (packet[0] == kEvent) {
+    char code[32];
+    std::snprintf(code, sizeof code, "(0x%02x) plen %d", packet[1], packet[2]);
+    EXPECT_NE(heading.find(code), std::string::npos) << "no \"" << code << "\" in:\n" << text;
+    if (packet[1] != kCommandComplete) return;
+    ASSERT_GE(packet.size(), 6u) << text;
+    const std::string answered = BtmonOpcode(&packet[4]) + " ncmd " + std::to_string(packet[3]);
+    EXPECT_NE(text.find(answered), std::string::npos) << "no \"" << answered << "\" in:\n" << text;
+  }
+}
+
+// Whether one and the same packet has a heading that starts with `heading` and shows `detail`.
+bool ShowsPacket(const std::vector<std::string>& packets, const std::string& heading, const std::string& detail) {
+  return std::any_of(packets.begin(), packets.end(), [&](const std::string& text) {
+    return text.starts_with(heading) && text.find(detail) != std::string::npos;
+  });
 }
 
 class CaptureBtmonTest : public BtvirtDispatcherTest {
@@ -93,13 +139,23 @@
   ASSERT_FALSE(capture.records.empty());
 
   const std::string output = OutputOf(btmon + " --no-pager -r " + path);
-  EXPECT_EQ(PacketLines(output), static_cast<int>(capture.records.size())) << output;
-  const std::vector<std::string> shown = {
-       "< HCI Command: Reset", "> HCI Event: Command Complete", "      Reset (0x03|0x0003) ncmd 1",
-        "< HCI Command: Read BD ADDR", "Address: " + BtmonAddress(address), "< HCI Command: Write Local Name",
-        "Name: Quenby captured", "< HCI Command: Write Scan Enable"};
-  for (const std::string& expected : shown) {
-    EXPECT_NE(output.find(expected), std::string::npos) << "btmon shows no \"" << expected << "\":\n" << output;
+  const std::vector<std::string> packets = PacketTexts(output);
+  ASSERT_EQ(packets.size(), capture.records.size()) << output;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    ExpectShown(capture.records[i], packets[i]);
+  }
+  // How a packet's heading starts, and what btmon shows within that packet.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"< HCI Command: Reset", ""},
+      {"> HCI Event: Command Complete", "      Reset (0x03|0x0003) ncmd 1"},
+      {"< HCI Command: Read BD ADDR", ""},
+      {"> HCI Event: Command Complete", "Address: " + BtmonAddress(address)},
+      {"< HCI Command: Write Local Name", "Name: Quenby captured"},
+      {"< HCI Command: Write Scan Enable", ""}};
+  for (const auto& [heading, detail] : shown) {
+    EXPECT_TRUE(ShowsPacket(packets, heading, detail))
+        << "btmon shows no \"" << heading << "\" with \"" << detail << "\":\n" << output;
   }
 }
 
